Several drawing tests read only a few pixels of the 640 x 480 screen, so a picture drawn one pixel too wide, or a stray mark elsewhere, still passes. The blend opacity, transparency, box, stretched picture, bad handle and sheet cell tests should judge the whole screen, leaving open only places whose exact pixels the test does not settle. When these checks fail, or when the tests comparing two drawings do, the message should say how many pixels are wrong, where they lie, and what the first one shows against what was wanted, because a bare count gives little to go on.

The tests I want to sharpen draw something and then read a handful of points. BlendOpacityScalesThePicture reads one channel of the pixel at (12, 12) for each opacity, and BadHandlesDrawNothing walks a slanted line of x 0 to 63. Such probes prove that something landed where it should, but they say little about its extent and almost nothing about the rest of the screen. Drawing code often goes wrong in just those ways, with an extra row or a drawing in the wrong place.

Take opacity 64 as an example. The white 8 x 8 picture at (10, 10) should cover x and y 10 to 17 with a grey of about 0x404040. Suppose it were drawn 9 x 9. The pixel at (12, 12) would still have a green channel of 64, so the present check passes. With the whole screen judged, 17 pixels are wrong, within x 10 to 18 and y 10 to 18, and the first is (18, 10), which shows 0x404040 where 0x000000 is wanted.

The bad handle test has the same weakness. Its probes sit at (x, x / 2) for every third x below 64, so a stray pixel at (10, 40), or anything at x 64 and beyond, goes unseen. The test's claim is that nothing is drawn, and since the screen starts cleared, the natural check is that all of it is black.

The tests that compare two drawings already read every pixel, but they report only a number. If a cut zoom and a whole zoom disagree, the message gives the count and the case, and whoever reads it cannot tell a shifted edge from a blend that is off everywhere. A count together with its bounding box and first wrong pixel usually separates the two.

I describe the wanted screen as a function from x and y to a colour. make_picture already paints its fixtures that way, so the style is familiar in these tests. The alternative is to add more probes to each test, but every probe covers one more point and the gaps between them remain. Stored reference pictures would cover everything too, yet they would hide the rule that each test is about, whereas a small function states it beside the drawing.

The checks return a testing::AssertionResult and do not fail on their own. That lets each test keep streaming its own context, such as the opacity or the zoom's centre and scale, and the failure points at the line in the test. It also lets the faded placement test look at the outcome and still stop at its fourth differing opacity.

Some pixels should not be claimed. I add any_colour, with a filled top byte, as the value meaning that a test accepts whatever is there. kit::screen_pixel answers 0xRRGGBB with an empty top byte, so the value cannot be mistaken for a colour that is wanted. The helper skips those pixels before it compares any channels.

The tolerance is a limit per channel and applies across the whole screen. Only the opacity test needs one, and it keeps the 2 it already has. This means a faint spill of 2 or less outside the picture would pass there, which I accept, because at opacity 64 and above a real spill is far brighter. The other tests want exact colours, as their present EXPECT_EQ probes do.

For boxes, the filled one can be pinned exactly, since the existing probes settle that the far corner is left out: green at x 10 to 19 and y 10 to 14. For the outline, I claim its left and top lines and its empty inside. The present probes do not settle whether its right and bottom lines stop one pixel short of (40, 20), so I leave that band open and do not guess. Everything past the band has to be black.

The stretched pictures need similar care. The four texels meet in the middle of each square, and the present comment says that its probes stay away from those borders. I therefore claim the outer quarter of the size along each side, which for the 64-pixel square means pixels 1 to 15 and 48 to 62, and I leave one pixel open on either side of the rim. The existing probes stay, so (65, 10) and (133, 28) must still be black, and the new check adds the rest of the screen.

In the transparency test, the picture lies at x 4 to 19 and y 4 to 11 over a blue box that ends at 39. The new check states all four regions: the left half with the case's own colour, the green right half, the blue around them and black beyond the box. It covers both old probes at (6, 6) and (16, 6), so they can go. For the sheet cells I keep the probe in the loop, because it names the cell, and I judge the whole screen once all six cells are placed.

Judging the whole screen makes the tests more sensitive to leftovers. The kit has an on-screen debug log, filled by printfDx, and kit::screen_pixel is documented as giving the screen after that text. Messages from an earlier test in the same process could probably end up in the picture, so SetUp now empties that log with kit::clear_debug_lines. The blank screen itself still comes from ClearDrawScreen.

Reading the whole screen costs 307200 calls of kit::screen_pixel. The zoom comparison already does that twice for each of its cases, so a few more reads should be affordable. whole_screen has to move up beside the other helpers, since tests earlier in the file now use it. The faded placement test keeps copying raw rows, because it also compares the top byte, and the shared comparison looks at all 32 bits for that reason. It also refuses screens of different sizes before indexing into either one.

What these tests should pin down is extent and silence: the drawing covers what it should, and everything else that a test claims stays as it was. The expectations come from the positions passed to the kit and from the limits the tests already state, so they should hold with the kit as it stands. Colour text is formatted with std::snprintf to six hex digits at least, and the standard headers used by the new helpers are included directly.

@@ -4,9 +4,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
@@ -63,6 +69,9 @@
     void SetUp() override
     {
         ensure_headless_kit();
+        // Whole screens are judged here, so messages an earlier test left in the debug log must not
+        // find their way into the picture.
+        kit::clear_debug_lines();
         ClearDrawScreen();
     }
     void TearDown() override
@@ -76,6 +85,95 @@
 
 // Shift 16 picks red, 8 green and 0 blue.
 int channel(std::uint32_t pixel, int shift) { return int(pixel >> shift & 0xff); }
+
+// Wanted of a pixel that a test makes no claim about. No colour of the screen equals it, since
+// kit::screen_pixel leaves the top byte empty.
+constexpr std::uint32_t any_colour = 0xff000000;
+
+// A rectangle of the screen. As with DrawBox, the right and bottom sides are not part of it.
+struct area {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Every pixel of the back screen, to compare with another drawing or with what a test wants.
+std::vector<std::uint32_t> whole_screen()
+{
+    // Row by row from the top left, 640 * 480 = 307200 values, so equal indexes in two results
+    // mean the same pixel.
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(kit::screen_width) * kit::screen_height);
+    for (int y = 0; y < kit::screen_height; ++y)
+        for (int x = 0; x < kit::screen_width; ++x) pixels.push_back(kit::screen_pixel(x, y));
+    return pixels;
+}
+
+// At least six digits; a filled top byte makes it eight.
+std::string colour_text(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Gathers the wrong pixels of one screen into a single message: how many, the rectangle they lie
+// in, and the first of them, so that a failure shows a shifted edge apart from a wrong blend.
+class wrong_pixels {
+public:
+    void add(int x, int y, std::uint32_t wanted, std::uint32_t shown)
+    {
+        if (count == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(shown) + ", wanted " +
+                    colour_text(wanted);
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    ::testing::AssertionResult verdict() const
+    {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " wrong pixels within x " << left << " to " << right
+                                             << " and y " << top << " to " << bottom << "; the first at " << first;
+    }
+
+private:
+    std::size_t count = 0;
+    int left = kit::screen_width, top = kit::screen_height, right = -1, bottom = -1;
+    std::string first;
+};
+
+// Whether two screens are alike in all 32 bits of every pixel.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& wanted,
+                                       const std::vector<std::uint32_t>& shown)
+{
+    if (wanted.size() != shown.size())
+        return ::testing::AssertionFailure() << "screens of " << wanted.size() << " and " << shown.size() << " pixels";
+    wrong_pixels wrong;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != shown[i])
+            wrong.add(int(i % kit::screen_width), int(i / kit::screen_width), wanted[i], shown[i]);
+    return wrong.verdict();
+}
+
+// Whether the back screen shows what `wanted` gives for each position, every channel within
+// `tolerance`; pixels where it gives any_colour are passed over.
+::testing::AssertionResult screen_shows(const std::function<std::uint32_t(int, int)>& wanted, int tolerance = 0)
+{
+    const std::vector<std::uint32_t> screen = whole_screen();
+    wrong_pixels wrong;
+    for (int y = 0; y < kit::screen_height; ++y)
+        for (int x = 0; x < kit::screen_width; ++x) {
+            const std::uint32_t want = wanted(x, y), shown = screen[std::size_t(y * kit::screen_width + x)];
+            if (want == any_colour) continue;
+            bool alike = true;
+            for (int shift : {16, 8, 0})
+                alike = alike && std::abs(channel(want, shift) - channel(shown, shift)) <= tolerance;
+            if (!alike) wrong.add(x, y, want, shown);
+        }
+    return wrong.verdict();
+}
 
 }  // namespace
 
@@ -90,7 +188,12 @@
         // White over a black screen shows the opacity itself as the channel value: 64 gives about
         // 64. Values above 255 count as fully opaque, so 300 must look like 255.
         int expected = std::min(opacity, 255);
-        EXPECT_NEAR(channel(kit::screen_pixel(12, 12), 8), expected, 2) << "opacity " << opacity;
+        // White has three equal channels, so the blend is a grey, and the 8 x 8 picture at (10, 10)
+        // ends before 18.
+        const std::uint32_t grey = std::uint32_t(expected) * 0x010101;
+        const area picture{10, 10, 18, 18};
+        auto wanted = [&](int x, int y) { return picture.holds(x, y) ? grey : black; };
+        EXPECT_TRUE(screen_shows(wanted, 2)) << "opacity " << opacity;
     }
 }
 
@@ -149,10 +252,15 @@
         ClearDrawScreen();
         DrawBox(0, 0, 40, 40, GetColor(0, 0, 255), TRUE);
         DrawGraph(4, 4, c.handle, c.transparent);
-        // The picture lies at x 4 to 19, so x 6 is in its left half and x 16 in the right one,
-        // which is drawn in every case.
-        EXPECT_EQ(kit::screen_pixel(6, 6), c.left) << c.handle << " " << c.transparent;
-        EXPECT_EQ(kit::screen_pixel(16, 6), green);
+        // The picture lies at x 4 to 19 and y 4 to 11. Its right half is drawn in every case, and
+        // around it the box must be untouched.
+        const area left_half{4, 4, 12, 12}, right_half{12, 4, 20, 12}, box{0, 0, 40, 40};
+        auto wanted = [&](int x, int y) {
+            if (left_half.holds(x, y)) return c.left;
+            if (right_half.holds(x, y)) return green;
+            return box.holds(x, y) ? blue : black;
+        };
+        EXPECT_TRUE(screen_shows(wanted)) << c.handle << " " << c.transparent;
     }
 }
 
@@ -160,14 +268,21 @@
 {
     DrawBox(10, 10, 20, 15, GetColor(0, 255, 0), TRUE);
     DrawBox(30, 10, 40, 20, GetColor(255, 0, 0), FALSE);
-    EXPECT_EQ(kit::screen_pixel(10, 10), green);
-    EXPECT_EQ(kit::screen_pixel(19, 14), green);
     // The far corner is not part of the box: from (10, 10) to (20, 15) it fills x 10 to 19 and y
     // 10 to 14.
-    EXPECT_EQ(kit::screen_pixel(20, 14), black);
-    EXPECT_EQ(kit::screen_pixel(19, 15), black);
-    EXPECT_EQ(kit::screen_pixel(30, 15), red);
-    EXPECT_EQ(kit::screen_pixel(35, 15), black);
+    const area filled{10, 10, 20, 15};
+    // The outline's left and top lines, and the space inside it, which stays empty.
+    const area left_line{30, 10, 31, 19}, top_line{30, 10, 39, 11}, inside{31, 11, 39, 19};
+    // What remains of this is the band of the right and bottom lines, whose exact pixels are left
+    // open; nothing may be drawn past it.
+    const area outlined{30, 10, 41, 21};
+    auto wanted = [&](int x, int y) {
+        if (filled.holds(x, y)) return green;
+        if (left_line.holds(x, y) || top_line.holds(x, y)) return red;
+        if (inside.holds(x, y)) return black;
+        return outlined.holds(x, y) ? any_colour : black;
+    };
+    EXPECT_TRUE(screen_shows(wanted));
 }
 
 TEST_F(KitDrawing, HalfOpaqueBlackBoxDarkens)
@@ -206,6 +321,25 @@
     DrawExtendGraphF(100.0f, 0.0f, 132.0f, 32.0f, h, FALSE);
     EXPECT_EQ(kit::screen_pixel(128, 28), white);
     EXPECT_EQ(kit::screen_pixel(133, 28), black);
+    // The colour wanted inside one of the two squares. Claimed is the outer quarter of the size
+    // along each side, well away from where texels meet; the outermost pixel is left open.
+    auto texel = [&](const area& square, int x, int y) {
+        const int size = square.right - square.left, across = x - square.left, down = y - square.top;
+        auto settled = [&](int along) {
+            return along >= 1 && along < size - 1 && (along < size / 4 || along >= size * 3 / 4);
+        };
+        if (!settled(across) || !settled(down)) return any_colour;
+        return colours[(down >= size / 2) * 2 + (across >= size / 2)];
+    };
+    auto wanted = [&](int x, int y) {
+        for (const area& square : {area{0, 0, 64, 64}, area{100, 0, 132, 32}}) {
+            // One pixel around the square is left open too; all else on the screen must be black.
+            const area reach{square.left - 1, square.top - 1, square.right + 1, square.bottom + 1};
+            if (reach.holds(x, y)) return texel(square, x, y);
+        }
+        return black;
+    };
+    EXPECT_TRUE(screen_shows(wanted));
 }
 
 TEST_F(KitDrawing, HugeZoomIsClippedAndCheap)
@@ -275,17 +409,6 @@
         return realloc_before(block, size);
     }
 };
-
-// Every pixel of the back screen, to compare two drawings.
-std::vector<std::uint32_t> whole_screen()
-{
-    // Row by row from the top left, 640 * 480 = 307200 values, so equal indexes in two results
-    // mean the same pixel.
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) pixels.push_back(kit::screen_pixel(x, y));
-    return pixels;
-}
 
 // No two neighbours alike, with clear, opaque and half-seen texels, to show any
 // texel taken for its neighbour and any blend done another way.
@@ -375,11 +498,9 @@
             // The flag is the index: drawn[0] holds the whole zoom and drawn[1] the cut one.
             drawn[cut] = whole_screen();
         }
-        int differing = 0;
-        // Counts the differing pixels, so a failure reports one number and not hundreds of
-        // thousands of lines.
-        for (std::size_t i = 0; i < drawn[0].size(); ++i) differing += drawn[0][i] != drawn[1][i];
-        EXPECT_EQ(differing, 0) << c.x << " " << c.y << " x" << c.scale;
+        // The whole zoom is the reference. One message sums up all the differing pixels, so a
+        // failure does not print hundreds of thousands of lines.
+        EXPECT_TRUE(same_pixels(drawn[0], drawn[1])) << c.x << " " << c.y << " x" << c.scale;
     }
 }
 
@@ -392,9 +513,9 @@
         DrawRotaGraphF(20.0f, 20.0f, 2.0, 1.0, bad, TRUE);
         DrawModiGraph(0, 0, 64, 0, 64, 64, 0, 64, bad, FALSE);
     }
-    // Walks a slanted line through the area the drawings would have covered; the screen was
-    // cleared in SetUp, so it must still be black.
-    for (int x = 0; x < 64; x += 3) ASSERT_EQ(kit::screen_pixel(x, x / 2), black);
+    // The screen was cleared in SetUp, so it must still be black from corner to corner, and not
+    // just where the drawings would have landed.
+    EXPECT_TRUE(screen_shows([](int, int) { return black; }));
 }
 
 TEST_F(KitDrawing, DivGraphCutsCellsRowByRow)
@@ -420,6 +541,13 @@
         DrawGraph(i * 10, 0, cells[i], FALSE);
         EXPECT_EQ(kit::screen_pixel(i * 10 + 1, 1), colours[i]) << i;
     }
+    // Each cell is 4 x 4 in its one colour, with nothing of its neighbours in the sheet and nothing
+    // in the gaps of 6 pixels between the cells.
+    auto wanted = [&](int x, int y) {
+        const bool in_cell = y < 4 && x < 60 && x % 10 < 4;
+        return in_cell ? colours[x / 10] : black;
+    };
+    EXPECT_TRUE(screen_shows(wanted));
 }
 
 TEST_F(KitDrawing, MissingPictureGivesMinusOneAndALogLine)
@@ -484,13 +612,13 @@
     // Opacities 1 to 254 are the truly faded ones; 0 and 255 are left out.
     for (int opacity = 1; opacity < 255; ++opacity) {
         const std::vector<std::uint32_t> sdl = draw(opacity, false), ours = draw(opacity, true);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < sdl.size(); ++i) wrong += sdl[i] != ours[i];
-        differing_opacities += wrong > 0;
-        EXPECT_EQ(wrong, 0u) << "at opacity " << opacity;
+        // SDL's pixels are the reference, so they are the ones a failure names as wanted.
+        const ::testing::AssertionResult same = same_pixels(sdl, ours);
+        differing_opacities += same ? 0 : 1;
+        EXPECT_TRUE(same) << "at opacity " << opacity;
         // Stops at the fourth opacity that differs, which is enough to show a pattern without
         // running through all the rest.
-        if (wrong > 0 && differing_opacities > 3) break;
+        if (!same && differing_opacities > 3) break;
     }
 }
 
